In a right-to-left layout, the ruled and grid papers still put the red margin line and the start of the grid on the left, although writing there begins on the right. The paper should follow the widget's layout direction, so that the margin guides the hand on the side where the signature starts. Left-to-right paper must look as it does today.

`drawRuling` measures every horizontal position from the left edge. The vertical grid lines stand at `x` and the margin line at `marginLinePosition`, which is 40, and neither takes `layoutDirection()` into account. The margin line marks where writing begins, so in a right-to-left layout it marks the wrong end of the sheet. `QWidget` already carries the direction, normally inherited from the parent or the application, so callers that today pass only a style need nothing new.

I pass the direction into `drawRuling` and convert each distance from the starting edge into an x coordinate in one small lambda. Flipping the painter with a negative scale would also work, but then the coordinates in the drawing calls would no longer be widget coordinates, which is easy to miss when someone later adds another mark. Moving only the margin line would be smaller still, but the grid would then start from one edge and the margin from the other, so their spacing would change with the width. Mirroring both keeps the margin on a grid line in either direction.

Take a ruled sheet 300 points wide. The margin line is centred at x = 40 today in both directions. With the new code it stays at 40 from left to right and moves to 260 from right to left. On a grid 310 points wide, the vertical lines stand at 0, 20, and so on up to 300 today. From right to left they will stand at 310, 290, and so on down to 10. The horizontal lines span the full width, so mirroring does not affect them.

A change of direction needs no extra handling, because `QWidget` schedules a repaint for it by itself. The mirrored positions depend on the width, but they are computed from `size()` on each paint, so they follow a resize. A test should render a ruled sheet in both directions and check for red around 40 and around `width - 40`. For the grid it should use a width that is not a multiple of 20, because at a multiple of 20 the mirrored vertical lines coincide with the unmirrored ones. The opening comment says that `paintEvent` derives everything from the style, so it has to mention the direction as well.

@@ -2,7 +2,7 @@
  * Paints the paper behind the signature pad from one stored style. A fill colour is chosen by the
  * style; the ruled and grid styles then get blue lines every 25 or 20 points and one red margin
  * line. Setting the style only stores it and schedules a repaint, and paintEvent derives
- * everything else from the style each time.
+ * everything else from the style and the layout direction each time.
  */
 #include "V1/capture/SignaturePadBackgroundView.h"
 
@@ -44,9 +44,14 @@
     }
 }
 
-// The ruling is measured from the upper left corner.
-void drawRuling(QPainter &painter, const QSize &size, bool isGrid)
+// The ruling is measured from the upper corner where writing starts: the left one, or the right one
+// in a right-to-left layout.
+void drawRuling(QPainter &painter, const QSize &size, bool isGrid, Qt::LayoutDirection direction)
 {
+    // Turns a distance from the starting edge into an x coordinate.
+    const auto fromStart = [&size, direction](int distance) {
+        return direction == Qt::RightToLeft ? size.width() - distance : distance;
+    };
     // Lines start at 0 and repeat at the spacing: on a grid 200 points high, horizontal lines fall
     // at 0, 20, …, 180.
     const int spacing = isGrid ? 20 : 25;
@@ -54,9 +59,10 @@
     for (int y = 0; y < size.height(); y += spacing)
         painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
     for (int x = 0; isGrid && x <= size.width(); x += spacing)
-        painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+        painter.drawLine(QPointF(fromStart(x), 0), QPointF(fromStart(x), size.height()));
     painter.setPen(QPen(QColor::fromRgbF(0.9F, 0.2F, 0.2F, 0.5F), marginLineWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(marginLinePosition, 0), QPointF(marginLinePosition, size.height()));
+    const int marginX = fromStart(marginLinePosition);
+    painter.drawLine(QPointF(marginX, 0), QPointF(marginX, size.height()));
 }
 
 } // namespace
@@ -79,5 +85,5 @@
     painter.fillRect(event->rect(), fillColor(m_signaturePadBackgroundStyle));
     painter.setRenderHint(QPainter::Antialiasing);
     if (isRuled(m_signaturePadBackgroundStyle))
-        drawRuling(painter, size(), isGrid(m_signaturePadBackgroundStyle));
+        drawRuling(painter, size(), isGrid(m_signaturePadBackgroundStyle), layoutDirection());
 }
